The event intake tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a key struck again shortly after its release
- the visualiser's reset emptying the lists and histograms
- engine velocities above 127, and a note-on of velocity 0, arriving through the note ring
- piano requests for the lowest and highest keys, for velocities outside 1..127, and for a route that holds nothing
- the note-off of a note that a full record refused
- a failure with no starting pass before it, followed by another slow start

Existing checks should stay as they are, and the program itself should not change.

The tests around the intake mostly follow ordinary sequences: a note goes on, goes off, ages and disappears. What I find missing are the points where two rules meet or where a value leaves its normal range. The header states the intended behaviour for these points quite precisely, so I can write expectations from it without touching the program. The work is therefore purely additional checks.

The first gap is a key that is struck again while its released entry is still listed. A held note carries both a `held` flag and a `releasedAtMs` that the header describes as the last note-off. If the expiry looked only at the time of the release, a key struck again would vanish from the keyboard although it is still sounding. That mistake is easy to make in a later cleanup, and it would show only when someone plays quickly.

A concrete sequence shows the risk. Route 1 strikes key 60 at 10 ms, releases it at 20 ms and strikes it again with velocity 40 at 300 ms. The first release would run out at 520 ms, so that is where I look: exactly one entry must remain, held, with velocity 40. After a second release at 600 ms the entry must still exist at 1099 ms and be gone at 1100 ms. Today no check looks at the list entry of a key struck again after its release, so an expiry that took any past release as the end, whatever `held` said, could go unnoticed.

I deliberately do not assert the number of entries at 300 ms. Whether the intake reuses the released entry or keeps it beside a new one until it expires is an internal choice, and both are acceptable to the reader of the list. The piano request for key 60 is the same either way, so at that moment I check that it is 40, and that it was 0 after the first release.

The second gap concerns the reset. The check just above the new test carries the comment that the count is kept until the visualiser's reset, but the reset itself is not verified there. The header promises that `ResetVisualizerStores` empties the lists and every histogram together. A forgotten store would leave the visualiser showing old data next to new data.

For this test I fill every store first, because checking that an empty store is empty proves nothing. A note of velocity 127 on route 3 must land in `bins[127]`, and since `Routed` halves the velocity for the input side, 63.5 lands in bin 63 of the unmodified histogram. A note of velocity 2 on route 4 checks that the routes keep separate histograms. After the reset I compare whole `bins` arrays as well as `count`, since clearing one without the other would be a plausible error. Reading the route histograms through `operator[]` works whether the reset clears the map or only its values.

The third gap is the path from the engine's ring to the stores. `PushVisualizerNoteEvent` is documented to clamp both velocities to 0..127 and to treat a note-on of velocity 0 as a note-off. The stores index arrays of 128 bins, so this clamping matters to them. I push 140.0 for both velocities and expect one entry in `bins[127]` of each overall histogram and a request of 127 for key 60. I then push a note-on with velocity 0.0 and expect the request to fall to 0, while the modified histogram count and the recent list both stay at 1.

This test needs the real `ProcessUiEvents`, because calling `ApplyUiEvents` with hand-made events would skip the ring that does the clamping. It therefore sets the playback id to 1, a MIDI port, so that no piano is started, and restores the previous id at the end. The virtual clock stays at 1000.0 throughout, so nothing can age out between the two passes and the result does not depend on the machine's speed.

The fourth gap is in `PianoRequestsFromHeldNotes`, whose contract is to truncate and then clamp to 1..127. I use the outermost keys 0 and 127 with velocities 127.9 and 200.0, and both must give 127. A velocity of 0.001 must give 1, because a request of 0 means silence. On key 65 a released note of velocity 120 sits beside a held one of 40, and the request must be 40: a released note must not win merely by being louder. For route 1 alone the same key gives 0, and a route without notes gives an array of zeros.

I considered adding key numbers above 127 as well, but the header says nothing about them, so an expectation would be a guess. A held note with a velocity of exactly 0 falls under the same clamp as 0.001, so it needs no line of its own. I leave the key numbers above 127 out, because a test should record a stated rule and not whatever the program happens to do.

The fifth gap is in the full `PianoNoteFeed`. The present lines fill the record to `kCapacity`, refuse key 61 on route 1 and check that its request is 0. In real playing, the refused key is released a moment later, so its note-off arrives for a note the record does not hold. If that note-off removed some other entry, a sounding note would be forgotten. I send it, check that `count` still equals `kCapacity`, then try key 61 again and expect 0. The calls that follow in that test still begin from a full record, so their meaning does not change.

The last gap is in the sequence of start answers for the log. The table ends with a start that fails after it has been reported as slow. Nothing follows it, so a `PianoStartWatch` that kept `saidSlow` after the failure would still pass. It would then swallow the warning of the next slow start, which is exactly when the user needs to know why the keys are silent.

I extend the same table, because the point is that one watch carries over from pass to pass. A `Failed` at 210000 with no `Starting` before it must give the usual failure text. A new start first seen at 220000 must say nothing one millisecond before `kPianoStartSlowMs` has passed, and must warn when it has. `Started` at 226000 must report 6 seconds, which also shows that the time is measured from this start and not from an earlier one. I choose a whole number of seconds so that the check does not depend on how fractions are rounded.

All of these cases use helpers and functions that the tests already include, so no new header is needed. Each new test sets up its own notes, and the fixture clears the stores and the held notes beforehand, so order does not matter. I keep them as separate named tests where the subject is new, and extend the existing ones only where the state built so far is the point, as with the full record and the start table.

@@ -43,6 +43,26 @@
     ApplyUiEvents({}, {}, {}, 520);
     ASSERT_EQ(KeyboardHeldNotes.size(), 1u);
     EXPECT_EQ(KeyboardHeldNotes[0].routeId, 2u);
+}
+
+// A key struck again within the half second after its release is held anew: the old release no
+// longer ends it, and the next release gives it a half second of its own.
+TEST_F(EventIntake, AKeyStruckAgainSoonAfterItsReleaseStaysHeld) {
+    ApplyUiEvents({Routed(60, 100, true, 1, 10)}, {}, {}, 10);
+    ApplyUiEvents({Routed(60, 0, false, 1, 20)}, {}, {}, 20);
+    EXPECT_EQ(PianoRequestsFromHeldNotes(KeyboardHeldNotes, ~0ull)[60], 0);
+    ApplyUiEvents({Routed(60, 40, true, 1, 300)}, {}, {}, 300);
+    EXPECT_EQ(PianoRequestsFromHeldNotes(KeyboardHeldNotes, ~0ull)[60], 40);
+    ApplyUiEvents({}, {}, {}, 520);
+    ASSERT_EQ(KeyboardHeldNotes.size(), 1u);
+    EXPECT_TRUE(KeyboardHeldNotes[0].held);
+    EXPECT_EQ(KeyboardHeldNotes[0].velocity, 40);
+    ApplyUiEvents({Routed(60, 0, false, 1, 600)}, {}, {}, 600);
+    ApplyUiEvents({}, {}, {}, 1099);
+    ASSERT_EQ(KeyboardHeldNotes.size(), 1u);
+    EXPECT_FALSE(KeyboardHeldNotes[0].held);
+    ApplyUiEvents({}, {}, {}, 1100);
+    EXPECT_TRUE(KeyboardHeldNotes.empty());
 }
 
 TEST_F(EventIntake, HistogramsAndListsTakeRoutedNoteOnsOnly) {
@@ -59,6 +79,33 @@
     ApplyUiEvents({}, {}, {}, 5000);
     EXPECT_TRUE(VisualizerNoteEvents.empty());
     EXPECT_EQ(ModifiedVelocityHistogram.count, 1u);  // kept until the visualiser's reset
+}
+
+// The highest velocity falls in the last bin and each route has histograms of its own; the
+// visualiser's reset empties them all together with the lists.
+TEST_F(EventIntake, TheVisualisersResetEmptiesTheListsAndEveryHistogram) {
+    ControllerActivityEvent channel;
+    channel.controller = 255;
+    ControllerActivityEvent cc;
+    cc.controller = 7;
+    ApplyUiEvents({Routed(62, 127, true, 3, 0), Routed(62, 2, true, 4, 0)}, {channel}, {cc}, 0);
+    ASSERT_FALSE(VisualizerNoteEvents.empty());
+    EXPECT_EQ(ModifiedVelocityHistogram.bins[127], 1.0f);
+    EXPECT_EQ(UnmodifiedVelocityHistogram.bins[63], 1.0f);
+    EXPECT_EQ(RouteVelocityHistogramMap[3].modified.bins[127], 1.0f);
+    EXPECT_EQ(RouteVelocityHistogramMap[4].modified.bins[127], 0.0f);
+    EXPECT_EQ(RouteVelocityHistogramMap[4].modified.bins[2], 1.0f);
+    ResetVisualizerStores();
+    EXPECT_TRUE(VisualizerNoteEvents.empty());
+    EXPECT_TRUE(ControllerActivityEvents.empty());
+    EXPECT_TRUE(AftertouchActivityEvents.empty());
+    const VelocityHistogram* const histograms[] = {
+        &UnmodifiedVelocityHistogram, &ModifiedVelocityHistogram, &RouteVelocityHistogramMap[3].unmodified,
+        &RouteVelocityHistogramMap[3].modified, &RouteVelocityHistogramMap[4].modified};
+    for (const VelocityHistogram* histogram : histograms) {
+        EXPECT_EQ(histogram->count, 0u);
+        EXPECT_EQ(histogram->bins, (std::array<float, 128>{}));
+    }
 }
 
 TEST_F(EventIntake, PolyPressureAndControllersKeepTheLatestChannelPressureAccumulates) {
@@ -123,6 +170,26 @@
     CurrentEditorState.onscreenKeyboardPlaybackUniqueId = playback;
 }
 
+// Velocities beyond the range reach the stores as the ring clamps them, and a note-on of velocity
+// 0 releases the key.
+TEST_F(EventIntake, TakesTheEnginesVelocitiesClampedToTheRange) {
+    const uint64_t playback = CurrentEditorState.onscreenKeyboardPlaybackUniqueId;
+    CurrentEditorState.onscreenKeyboardPlaybackUniqueId = 1;  // a MIDI port: no piano to feed
+    fakes::VirtualTime time(1000.0);
+    InitNoteEventRing();
+    PushVisualizerNoteEvent(60, 140.0, true, true, 1, 7, 60, 140.0, 1);
+    ProcessUiEvents();
+    EXPECT_EQ(ModifiedVelocityHistogram.bins[127], 1.0f);
+    EXPECT_EQ(UnmodifiedVelocityHistogram.bins[127], 1.0f);
+    EXPECT_EQ(PianoRequestsFromHeldNotes(KeyboardHeldNotes, ~0ull)[60], 127);
+    PushVisualizerNoteEvent(60, 0.0, true, true, 1, 7, 60, 0.0, 1);
+    ProcessUiEvents();
+    EXPECT_EQ(PianoRequestsFromHeldNotes(KeyboardHeldNotes, ~0ull)[60], 0);
+    EXPECT_EQ(ModifiedVelocityHistogram.count, 1u);
+    EXPECT_EQ(VisualizerNoteEvents.size(), 1u);
+    CurrentEditorState.onscreenKeyboardPlaybackUniqueId = playback;
+}
+
 // A route's device that appears while a pass refreshes the ports (after the list was read) is
 // linked by a later pass: within four, 1 s even while the window is hidden and the loop wakes
 // every 250 ms. Any change starts the refresh; it must not swallow the one that came during it.
@@ -171,6 +238,23 @@
     EXPECT_EQ(one[60], 100);
     const std::array<uint8_t, 128> none = PianoRequestsFromHeldNotes(notes, ~0ull - 1);
     EXPECT_EQ(none[60], 0);
+}
+
+// The outermost keys, velocities beyond 1..127, and a released note louder than the held one.
+TEST(PianoRequests, HeldNotesAtTheEdgesOfKeysAndVelocities) {
+    const std::vector<KeyboardHeldNote> notes = {{0, 127.9, 1, 0, true},
+                                                 {127, 200.0, 1, 0, true},
+                                                 {64, 0.001, 1, 0, true},
+                                                 {65, 120, 1, 5, false},
+                                                 {65, 40, 2, 0, true}};
+    const std::array<uint8_t, 128> all = PianoRequestsFromHeldNotes(notes, ~0ull);
+    EXPECT_EQ(all[0], 127);
+    EXPECT_EQ(all[127], 127);
+    EXPECT_EQ(all[64], 1);
+    EXPECT_EQ(all[65], 40);
+    EXPECT_EQ(PianoRequestsFromHeldNotes(notes, 1)[65], 0);
+    // A route that holds nothing requests nothing.
+    EXPECT_EQ(PianoRequestsFromHeldNotes(notes, 9), (std::array<uint8_t, 128>{}));
 }
 
 // The MIDI thread's record gives the piano what the UI's held notes give it, after any run of
@@ -207,6 +291,10 @@
 TEST(PianoRequests, AFullRecordRefusesNewNotesOnly) {
     PianoNoteFeed feed;
     for (size_t i = 0; i < PianoNoteFeed::kCapacity; ++i) FeedRoutedNote(feed, 100 + i, 60, 50.0, true);
+    FeedRoutedNote(feed, 1, 61, 90.0, true);
+    EXPECT_EQ(PianoRequestOf(feed, 61, ~0ull), 0);
+    FeedRoutedNote(feed, 1, 61, 0.0, false);  // refused, so not held: its note-off makes no room
+    EXPECT_EQ(feed.count, PianoNoteFeed::kCapacity);
     FeedRoutedNote(feed, 1, 61, 90.0, true);
     EXPECT_EQ(PianoRequestOf(feed, 61, ~0ull), 0);
     FeedRoutedNote(feed, 100, 60, 80.0, true);  // held already: its velocity changes
@@ -243,6 +331,13 @@
         {PianoStart::Starting, 120000 + kPianoStartSlowMs, LogLevel::Warning,
          "Piano playback is still starting: the audio output has not answered for 5 seconds."},
         {PianoStart::Failed, 200000, LogLevel::Warning, "Unable to start piano playback."},
+        // A failure with no pass under way before it, then a slow start, timed and told afresh.
+        {PianoStart::Failed, 210000, LogLevel::Warning, "Unable to start piano playback."},
+        {PianoStart::Starting, 220000, LogLevel::Info, ""},
+        {PianoStart::Starting, 220000 + kPianoStartSlowMs - 1, LogLevel::Info, ""},
+        {PianoStart::Starting, 220000 + kPianoStartSlowMs, LogLevel::Warning,
+         "Piano playback is still starting: the audio output has not answered for 5 seconds."},
+        {PianoStart::Started, 226000, LogLevel::Info, "Piano playback started after 6 seconds."},
     };
     PianoStartWatch watch;
     for (const Pass& pass : passes) {
